The comparison tests for edge marking spend far more time on their plain per-pixel side than the checks need. The nine-sample comparisons work out the per-pixel mask again for each SIMD build, although every build is given the same maps. The naive min/max window visits a border pixel over and over whenever the window reaches past the map. Such work is slowest in unoptimised and sanitizer runs, which is where these tests matter most. Please cut the repeated work, keeping every existing case, check and expected mask as it is.

Two repetitions make the plain side of these tests expensive. In the two nine-sample comparisons, the loop over the SIMD levels is the outer one, and its body calls both `k::mark_edges` and `k::mark_edges_reference` for each map. In `naive_minmax`, the loops over `i` and `j` run over all offsets from `-s` to `s`, and each sample's row and column are clamped to the map afterwards.

The first repetition gives nothing new. The level limit selects which build of the vectorised loops runs, whereas `kernels.h` describes `mark_edges_reference` as the plain definition, computed pixel by pixel with every coordinate clamped. Its answer for a given map therefore does not depend on the build under test. In the wide-row test the generator is seeded with 29 at the start of each level's pass, so all three passes see the same maps in the same order. The first comparison needs the same property, so its generator must also be seeded once per level, inside the level loop.

The wide-row case of 1100 by 6 pixels shows the cost. The reference looks at nine samples for each of 6600 pixels, which is 59400 samples for one pattern. Three levels make that 178200 samples, and two thirds of them only reproduce a mask that was already known. If the reference is computed once, that pattern costs 59400 reference samples in total, while `k::mark_edges` still runs in full at every level.

I want to keep the level loop outermost and store the reference results. Each test gets a vector with one entry per map, holding the mask and the count. The first pass fills it, and later passes read it by position. Making the level loop the innermost one would also work, but it would reindent both test bodies and replace the per-level total with something else. With stored results, `total` still accumulates per level, so the check that the cases mark enough pixels keeps its meaning for each build.

The stored entry has to belong to the map being compared. In the first test `iter` already numbers the maps. The wide-row test has two nested loops, so it needs a counter that restarts at zero for each level and advances once per comparison. If the sequence of maps ever differed between levels, a build's mask would be compared with the mask of another map. That would normally show up as a failing `ASSERT_EQ`, so the error would be loud. The entries are small byte vectors that live only as long as the test, so memory is no concern.

Both comparisons need the same fill-or-look-up step, so I put it in one small helper that takes the `Plane` and reads the width, height and row step from it. The reference mask is still filled with 0x5A beforehand while the tested mask starts as 0xA5. That difference matters: a byte that neither form writes must not compare equal by accident. In the wide-row test the reference also keeps reading `map`, while the tested build reads the copy that ends at an inaccessible page.

The second repetition is in the window scan. When `y` lies in the map and `s` is not negative, clamping the rows `y - s` to `y + s` yields exactly the rows from `max(y - s, 0)` to `min(y + s, h - 1)`, with the border rows repeated. The same holds for columns. A minimum and a maximum do not change when a value is seen twice, so it is enough to scan the part of the window inside the map once. For a negative `s` the start lies above the end, so the scan remains empty and leaves 255 and 0 as it does today.

Take the top-left pixel of a 37 by 23 map with size 40, so that `s` is 20. The present loops make 41 times 41, or 1681, clamped reads. The bounded loops read rows 0 to 20 and columns 0 to 20, which is 441 reads of the same distinct pixels, so the spread and the mask byte are the same.

The gain is larger for a size such as `1 << 30`. At present the caller cannot pass that size on, because the naive loops would never finish, so it substitutes 81. That costs 6561 reads per pixel, against 851 once the scan is cut to the whole 37 by 23 map. The substitution is also only right while the map is small enough for a reach of 40 to cover it. With the scan bounded, the real size can go in directly. Here `s` is 2 to the power 29, so `y + s` and `x + s` stay well inside an `int`, and the variable `big` has no further use.

No new case is needed, because the present assertions already pin down what matters: equal counts, equal masks and a minimum number of marked pixels for every build, and equal min/max masks for every size. I would keep the naive scan a direct reading of the definition. A sliding or separable minimum would be faster still, but it would probably resemble the kernel it checks and could share its mistakes.

@@ -149,7 +149,29 @@
   }
 }
 
+// The per-pixel definition's mask and count of one map.
+struct EdgeReference {
+  std::vector<uint8_t> mask;
+  int32_t count = 0;
+};
+
+// The reference of map number index, computed when the first build reaches
+// that map and kept in done for the others: every build is run on the same
+// maps in the same order, and the definition does not depend on the build.
+const EdgeReference& edge_reference(std::vector<EdgeReference>& done, size_t index, const Plane& map, int focus,
+                                    int size, int range, float ratio) {
+  if (index == done.size()) {
+    const int32_t w = static_cast<int32_t>(map.width()), h = static_cast<int32_t>(map.height());
+    done.emplace_back();
+    EdgeReference& ref = done.back();
+    ref.mask.assign(static_cast<size_t>(w) * h, 0x5A);
+    ref.count = k::mark_edges_reference(map.data(), map.stride(), ref.mask.data(), w, h, focus, size, range, ratio);
+  }
+  return done[index];
+}
+
 TEST_F(MarkEdgesTest, OptimisedFormEqualsThePerPixelDefinition) {
+  std::vector<EdgeReference> refs;  // one per iteration
   // Every build of the vectorised loops that the processor runs.
   for (auto level : {qelvo::kernels::SimdLevel::kBaseline, qelvo::kernels::SimdLevel::kAvx2,
                      qelvo::kernels::SimdLevel::kAvx512}) {
@@ -173,11 +195,11 @@
       const auto& b = bands[iter % 8];
       const int size = sizes[(iter / 8) % 10];
       const float ratio = (iter % 4 == 0) ? 1.0f : 0.5f;
-      std::vector<uint8_t> fast(static_cast<size_t>(w) * h, 0xA5), slow(fast.size(), 0x5A);
+      std::vector<uint8_t> fast(static_cast<size_t>(w) * h, 0xA5);
       const int32_t nf = k::mark_edges(map.data(), step, fast.data(), w, h, b.focus, size, b.range, ratio);
-      const int32_t ns = k::mark_edges_reference(map.data(), step, slow.data(), w, h, b.focus, size, b.range, ratio);
-      ASSERT_EQ(nf, ns) << "iter " << iter;
-      ASSERT_EQ(fast, slow) << "iter " << iter;
+      const EdgeReference& slow = edge_reference(refs, iter, map, b.focus, size, b.range, ratio);
+      ASSERT_EQ(nf, slow.count) << "iter " << iter;
+      ASSERT_EQ(fast, slow.mask) << "iter " << iter;
       total += nf;
     }
     EXPECT_GT(total, 1000) << "the cases must mark pixels to compare anything";
@@ -194,10 +216,12 @@
     int w, h, size;
   } cases[] = {{40, 9, 5}, {97, 13, 5}, {131, 7, 2}, {600, 11, 5}, {1100, 6, 7}, {300, 8, 128},
                {300, 8, 129}, {333, 5, 150}, {1030, 4, 260}, {64, 64, 3}, {65, 3, 63}};
+  std::vector<EdgeReference> refs;  // one per case and pattern
   for (auto level : {qelvo::kernels::SimdLevel::kBaseline, qelvo::kernels::SimdLevel::kAvx2,
                      qelvo::kernels::SimdLevel::kAvx512}) {
     qelvo::kernels::set_simd_level_limit(level);
     std::mt19937 rng(29);
+    size_t map_index = 0;
     int64_t total = 0;
     for (const auto& c : cases) {
       for (int pattern = 0; pattern < 3; ++pattern) {
@@ -221,11 +245,11 @@
         // The map ends at an inaccessible page with its last row.
         const qelvo_test::PageEndBuffer pmap(
             std::vector<uint8_t>(map.data(), map.data() + static_cast<size_t>(c.h - 1) * step + c.w));
-        std::vector<uint8_t> fast(static_cast<size_t>(c.w) * c.h, 0xA5), slow(fast.size(), 0x5A);
+        std::vector<uint8_t> fast(static_cast<size_t>(c.w) * c.h, 0xA5);
         const int32_t nf = k::mark_edges(pmap.data(), step, fast.data(), c.w, c.h, 120, c.size, 15, 0.5f);
-        const int32_t ns = k::mark_edges_reference(map.data(), step, slow.data(), c.w, c.h, 120, c.size, 15, 0.5f);
-        ASSERT_EQ(nf, ns) << c.w << "x" << c.h << " size " << c.size << " pattern " << pattern;
-        ASSERT_EQ(fast, slow) << c.w << "x" << c.h << " size " << c.size << " pattern " << pattern;
+        const EdgeReference& slow = edge_reference(refs, map_index++, map, 120, c.size, 15, 0.5f);
+        ASSERT_EQ(nf, slow.count) << c.w << "x" << c.h << " size " << c.size << " pattern " << pattern;
+        ASSERT_EQ(fast, slow.mask) << c.w << "x" << c.h << " size " << c.size << " pattern " << pattern;
         total += nf;
       }
     }
@@ -242,9 +266,11 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int mn = 255, mx = 0;
-      for (int i = -s; i <= s; ++i) {
-        for (int j = -s; j <= s; ++j) {
-          const int r = std::min(std::max(y + i, 0), h - 1), c = std::min(std::max(x + j, 0), w - 1);
+      // A sample clamped to the map repeats a border pixel that the window
+      // holds already, so the part of the window inside the map is enough.
+      const int r_end = std::min(y + s, h - 1), c_end = std::min(x + s, w - 1);
+      for (int r = std::max(y - s, 0); r <= r_end; ++r) {
+        for (int c = std::max(x - s, 0); c <= c_end; ++c) {
           mn = std::min(mn, static_cast<int>(map[r * w + c]));
           mx = std::max(mx, static_cast<int>(map[r * w + c]));
         }
@@ -297,10 +323,9 @@
     std::vector<uint8_t> map(static_cast<size_t>(w) * h);
     for (auto& v : map) v = static_cast<uint8_t>(rng() % 64 + (rng() % 4) * 60);
     const int size = sizes[iter % 11];
-    const int big = std::min(size, 41);  // the naive scan, bounded (the window is cut to the map anyway)
     std::vector<uint8_t> got(map.size(), 0xA5), want(map.size());
     fg_mark_edges_minmax(map.data(), reinterpret_cast<bool*>(got.data()), w, h, 100, size, 40, 60);
-    naive_minmax(map, want, w, h, 100, size >= 80 ? 81 : big, 40, 60);
+    naive_minmax(map, want, w, h, 100, size, 40, 60);
     ASSERT_EQ(got, want) << "iter " << iter << " size " << size;
   }
 }
